The About window takes its height from its text once, when it is shown, and its width is fixed. If the desktop font changes while the window is open, the window keeps the old height and the text no longer fits. Long credits or a large font can also make it taller than the screen, and the user cannot resize it.

The window should follow a font change while it is open, grow wider before it outgrows the screen, never be made taller than the screen's visible part, and stay on screen when its size changes. An About window that already fits should look as it does today.

The sizing happens in `VGXAboutWindow::show()`. It asks the pane's stack view for `fittingSize()`, sets the content size to `kAboutWidth` by that height, marks the view for layout and lays the window out. Little else in the window's setup concerns its size: the constructor only gives it an initial content rectangle of `kAboutWidth` by 200 and sets the title and the content view. The height is therefore right at the moment of `show()` and is not revisited until the next call.

That matters because the renderer sets every font role in the desktop's own font, so a person can change the text size while the window is open. `Window` already has a hook for this. `setFitsContent` takes a callable that sizes a window to its content, and its comment says that the sizing is done again when the font changes. The About window is sized to its content but never registers such a callable, and that is the cause of the first half of the problem.

The second half is that the height has no upper bound. Take a screen whose visible part is 875 points high and a pane that needs 1000 points at the width of 420. Today the content becomes 420 by 1000, and with the 28-point title bar the frame is 1028 points high, 153 more than the screen offers. The style mask is only `Titled | Closable`, so the user cannot resize the window to get at the rest.

I could simply cap the height, but that hides text that a wider window would show. The credits and the legal notice both wrap at `kAboutWidth - 60`, so widening the window together with their wrap width reduces the number of lines. I prefer to try that first, in steps of 60 points up to 720 points or the screen's width, whichever is less, and to cap the height only after that. In the example the room for content is 875 minus 28, which is 847 points. If 840 of the 1000 points are wrapped text, a width of 480 brings the total to roughly 880, which is still too tall, and a width of 540 brings it to roughly 790. The content then becomes about 540 by 790, and all of it is on the screen.

A pane that needs 300 points gets 420 by 300 today and gets the same afterwards, because the loop that widens the window is not entered while the height is within the room. The wrap width also starts at the same 360 points that the pane's constructor gives. Each fit has to start again from `kAboutWidth`, so that a window widened for a large font becomes narrow again when the font shrinks.

To change the wrap width I need the wrapping labels, and the pane keeps no member for them. Its header stays as it is, so I go through `arrangedSubviews()` and pick the text fields whose `maximumNumberOfLines()` is not 1. The name and version labels are probably left at the default of one line, and `secondaryLine` is described as a wrapping line, so this test should separate the two kinds. The 60 points now matter in more than one calculation, so they get a named constant that the pane's constructor uses as well.

Credits made of many short lines with their own line breaks gain nothing from a wider window. For them the loop ends at the widest width and the height is capped at the room, so the end of the text is cut off at the window's bottom edge. Today that same text runs past the edge of the screen, so nothing readable is lost, and the frame itself now fits the screen.

Growing an open window raises a question of position, since it may sit near a screen edge. `Window::fittedOnScreen` already moves a frame onto a screen, so I use it with the screen that holds the window's centre, or the main screen if none does. I apply it only when the window is visible and its size has really changed. Calling `show()` again on a window that someone has parked half off the screen must leave it there, as it does now. `setFrame` also marks the frame as placed on purpose, so I call it only when the fitted frame differs. A hidden window needs none of this, because `show()` still centres it.

The callable holds the stack view by shared pointer. The window already owns that view as its content view, and the view does not own the window, so this creates no ownership cycle. `show()` and the callable go through the same function, so both arrive at the same size. I assume that `fontsDidChange()` runs the callable after the new metrics are in force, which is worth checking in its implementation.

Tests should pin down four things. A short pane keeps the width of 420 and its fitting height. Long wrapped credits on a small screen set through `setScreenVisibleFrames` give a wider window whose frame is no taller than that screen. Credits with many hard line breaks stop at the cap. After `fontsDidChange()` on an open window, the content size matches what a fresh `show()` gives, and a second `show()` without a change of size leaves the frame's origin alone.

@@ -1,4 +1,6 @@
 #include "settings/about_settings_pane.h"
+
+#include <algorithm>
 
 #include "core/dzl_version.h"
 #include "platform/base/logger.h"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr double kAboutWidth = 420;
+// What the wrapping lines leave free of the width, both sides together.
+constexpr double kAboutTextMargin = 60;
+// A window too tall for its screen widens in these steps, up to this width.
+constexpr double kAboutWidthStep = 60;
+constexpr double kAboutMaxWidth = 720;
+
+// The visible part of the screen that holds the window's centre, else the
+// main screen's.
+platform::Rect screenFrameOf(const platform::Window& window) {
+  const platform::Rect frame = window.frame();
+  for (const auto& screen : platform::Window::screenVisibleFrames()) {
+    if (screen.contains({frame.midX(), frame.midY()})) return screen;
+  }
+  return platform::Window::screenVisibleFrame();
+}
+
+// The height `view` needs with its wrapping lines broken for a window `width` wide.
+double heightInAboutWidth(const platform::StackView& view, double width) {
+  for (const auto& line : view.arrangedSubviews()) {
+    auto text = std::dynamic_pointer_cast<platform::TextField>(line);
+    if (text && text->maximumNumberOfLines() != 1) {
+      text->setPreferredMaxLayoutWidth(width - kAboutTextMargin);
+    }
+  }
+  return view.fittingSize().height;
+}
+
+// Sizes the window to its text: wider where it would be too tall for the
+// screen, and never taller than the screen.
+void fitAboutWindow(platform::Window& window, platform::StackView& view) {
+  const platform::Size before = window.frame().size;
+  const platform::Rect screen = screenFrameOf(window);
+  const double room = screen.height() - platform::Window::kTitleBarHeight;
+  const double widest = std::min(kAboutMaxWidth, screen.width());
+  double width = kAboutWidth;
+  double height = heightInAboutWidth(view, width);
+  while (height > room && width + kAboutWidthStep <= widest) {
+    width += kAboutWidthStep;
+    height = heightInAboutWidth(view, width);
+  }
+  window.setContentSize({width, std::min(height, room)});
+  // An open window that changed its size may reach past the screen's edge;
+  // one that did not stays where the user put it.
+  if (window.isVisible() && !(window.frame().size == before)) {
+    const platform::Rect fitted = platform::Window::fittedOnScreen(window.frame(), {screen});
+    if (!(fitted == window.frame())) window.setFrame(fitted);
+  }
+  view.setNeedsLayout(true);
+  window.layoutIfNeeded();
+}
 
 std::optional<std::string> readCredits(const std::optional<std::filesystem::path>& file) {
   if (!file) return std::nullopt;
@@ -54,12 +106,12 @@
   view()->addArrangedSubview(version_);
   if (credits_) {
     auto credits = secondaryLine(*credits_);
-    credits->setPreferredMaxLayoutWidth(kAboutWidth - 60);
+    credits->setPreferredMaxLayoutWidth(kAboutWidth - kAboutTextMargin);
     view()->addArrangedSubview(credits);
   }
   if (auto notice = legalNoticeText()) {
     auto legal = secondaryLine(*notice);
-    legal->setPreferredMaxLayoutWidth(kAboutWidth - 60);
+    legal->setPreferredMaxLayoutWidth(kAboutWidth - kAboutTextMargin);
     view()->addArrangedSubview(legal);
   }
 }
@@ -80,13 +132,13 @@
           platform::WindowStyle::Titled | platform::WindowStyle::Closable)) {
   window_->setTitle("About Vigilix");
   window_->setContentView(pane_.view());
+  // Done again when the desktop's font changes while the window is open.
+  window_->setFitsContent(
+      [view = pane_.view()](platform::Window& window) { fitAboutWindow(window, *view); });
 }
 
 void VGXAboutWindow::show() {
-  auto fitting = pane_.view()->fittingSize();
-  window_->setContentSize({kAboutWidth, fitting.height});
-  pane_.view()->setNeedsLayout(true);
-  window_->layoutIfNeeded();
+  fitAboutWindow(*window_, *pane_.view());
   platform::Application::shared().activate();
   if (!window_->isVisible()) window_->center();
   window_->makeKeyAndOrderFront();
